Several ScreenModel tests pass even if the model gets the tested behaviour wrong. The clear test leaves the cursor on row 1 before checking that it goes home to row 1. The colour test prints on the default black background and does not look at the background. The last passing-on check holds even if passing on is never turned on again. The checks on wrapping, on a full row 24 and on bad bytes stop before the cursor position or the text that follows. Please make these tests fail when that behaviour breaks, keeping what they verify today.

The weakness in these tests is that some expectations describe a state the model is already in, or stop just before the interesting step. Such a check stays green when the behaviour behind it breaks. The clearest case is the clear test. It prints "abc" on a fresh ScreenModel, which leaves the cursor at row 1, column 4. It then calls clear() and expects row 1, column 1. Only the column has to change, so a clear() that forgets to reset the row still satisfies both cursor checks.

I want the cursor to be far from home before the clear. Printing "status" at row 25, column 70 uses six cells and leaves the cursor at row 25, column 76, and I check that position so the starting point is explicit. After clear(), a model that resets only the column reports row 25 and fails, while a correct one reports row 1, column 1. "abc" has to stay on row 1, because the existing check that row 1 is empty depends on there being something to remove. The text on row 25 also lets me check that clearing reaches the bottom row.

The same test selects kWhite on kBlue but reads only the background of cell (5, 5). The header says that clear() fills the screen with spaces in the current colours, and that includes the foreground. I check the foreground of that cell as well, and both colours in the two opposite corners, (1, 1) and (25, 80). A loop over all 2000 cells would be more thorough, but one mistake would then produce a flood of failures. The corners are where a wrong loop bound is most likely to show.

The first test has a similar problem with colours. It calls colour(kRed, kBlack) and then checks only the foreground. Checking the background against kBlack would not help much, because kBlack is already the default in ScreenCell, so a model that ignores the second argument would pass. The test therefore has to select a different background. With kBlue, cell (3, 50) must have foreground kRed and background kBlue, and an ignored argument leaves kBlack there and fails.

That test also looks at the first printed cell only. The text "KESTRUNE 2.7" has 12 characters, so from column 50 it ends at column 61. I check the colours at column 61 too, and I compare columns 49 and 62 with a default ScreenCell. Those two comparisons catch a model that colours one cell too many on either side. ScreenCell has a defaulted operator==, so whole cells can be compared directly. The text and cursor expectations do not depend on the background and stay valid.

For wrapping, the test prints "0123456789" from row 10, column 75. Six characters fit up to column 80, and "6789" goes to row 11. The present check reads the first five characters of row 11 and expects "6789 ", so whatever stands after them is unchecked, and so is the cursor. Row 11 held "line 12" before, so the whole trimmed row must now be "6789 12". Comparing the full row includes the old five-character check and is stricter. Likewise, row 10 must still begin with "line 11", followed by 67 spaces and "012345", and row 12 must still read "line 13". The cursor must be at row 11, column 5.

The check on row 24 stops while the row is full. At that point the model stores a column one past the last, and cursorColumn() reports it as 80. Nothing then shows that the delayed wrap ever happens, so a model that drops the next character would pass. Printing "y" settles it. Row 1 becomes empty because "top" scrolls away, the 80 x characters move to row 23, row 24 reads "y", and the cursor is at row 24, column 2. I check the cursor before this step as well, since the wait at column 80 is the state that makes the later scroll meaningful.

The bad-byte test checks cells 1 to 4 individually, but a decoder that produces an extra '?' after the last bad byte would go unnoticed. Printing "ok" afterwards and comparing the whole row closes that gap: the two box characters, "??" and "ok" must follow one another, with the cursor at column 7. I use a separate print call so that the existing input, which ends in the byte 0xFF, remains exactly as it is.

The final passing-on check calls startPassingOn(), then clear(), and expects passingOn() to be false. If the second startPassingOn() did nothing, that expectation would still hold. I therefore confirm that passing on is active and that printing "more" is collected as "more" before the clear. After the clear, "again" must leave takePassedOn() empty and must appear on row 1 of the model. Taking "more" out first matters, because otherwise an empty result later would depend on whether clear() discards pending text, which the header does not say.

All the new expectations follow from the behaviour that the ScreenModel header documents, so I do not expect the model itself to need a change. I leave two things out deliberately: the colours of the row that scrolling opens up, and how a tab is stored in the model, because the header does not settle them. The existing test names still fit, so I keep them, which also protects any test filter that refers to them.

@@ -7,10 +7,16 @@
 TEST(ScreenModel, PrintsAtTheCursorInTheCurrentColours) {
   ScreenModel s;
   s.locate(3, 50);
-  s.colour(kRed, kBlack);
+  s.colour(kRed, kBlue);  // neither is a default colour
   s.print("KESTRUNE 2.7");
   EXPECT_EQ(s.rowTextTrimmed(3), std::string(49, ' ') + "KESTRUNE 2.7");
   EXPECT_EQ(s.cell(3, 50).fg, kRed);
+  EXPECT_EQ(s.cell(3, 50).bg, kBlue);
+  EXPECT_EQ(s.cell(3, 61).fg, kRed);
+  EXPECT_EQ(s.cell(3, 61).bg, kBlue);
+  // The cells on either side of the text keep the default colours.
+  EXPECT_EQ(s.cell(3, 49), ScreenCell{});
+  EXPECT_EQ(s.cell(3, 62), ScreenCell{});
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorColumn(), 62);
 }
@@ -31,7 +37,12 @@
   s.locate(10, 75);
   s.print("0123456789");
   EXPECT_EQ(s.rowText(10).substr(74), "012345");
-  EXPECT_EQ(s.rowTextTrimmed(11).substr(0, 5), "6789 ");
+  // The rows held "line 11" and "line 12"; what is not printed over stays.
+  EXPECT_EQ(s.rowText(10), "line 11" + std::string(67, ' ') + "012345");
+  EXPECT_EQ(s.rowTextTrimmed(11), "6789 12");
+  EXPECT_EQ(s.rowTextTrimmed(12), "line 13");
+  EXPECT_EQ(s.cursorRow(), 11);
+  EXPECT_EQ(s.cursorColumn(), 5);
 }
 
 TEST(ScreenModel, FillingRow24ToTheEdgeDoesNotScroll) {
@@ -42,6 +53,16 @@
   s.print(std::string(80, 'x'));
   EXPECT_EQ(s.rowTextTrimmed(1), "top");
   EXPECT_EQ(s.rowText(24), std::string(80, 'x'));
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 80);
+
+  // The next character wraps first, and that scrolls.
+  s.print("y");
+  EXPECT_EQ(s.rowTextTrimmed(1), "");
+  EXPECT_EQ(s.rowText(23), std::string(80, 'x'));
+  EXPECT_EQ(s.rowTextTrimmed(24), "y");
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorColumn(), 2);
 }
 
 TEST(ScreenModel, UnicodeAndBadBytes) {
@@ -51,15 +72,32 @@
   EXPECT_EQ(s.cell(1, 2).ch, kBoxHorizontal);
   EXPECT_EQ(s.cell(1, 3).ch, U'?');
   EXPECT_EQ(s.cell(1, 4).ch, U'?');
+
+  // Each bad byte takes one cell, so later text follows directly.
+  s.print("ok");
+  EXPECT_EQ(s.rowTextTrimmed(1), "\xE2\x95\x94\xE2\x95\x90??ok");
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 7);
 }
 
 TEST(ScreenModel, ClearUsesCurrentColoursAndHomesTheCursor) {
   ScreenModel s;
   s.print("abc");
+  // Leave the cursor away from row 1, so that homing it has to change the row too.
+  s.locate(25, 70);
+  s.print("status");
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 76);
   s.colour(kWhite, kBlue);
   s.clear();
   EXPECT_EQ(s.rowTextTrimmed(1), "");
+  EXPECT_EQ(s.rowTextTrimmed(25), "");
   EXPECT_EQ(s.cell(5, 5).bg, kBlue);
+  EXPECT_EQ(s.cell(5, 5).fg, kWhite);
+  EXPECT_EQ(s.cell(1, 1).fg, kWhite);
+  EXPECT_EQ(s.cell(1, 1).bg, kBlue);
+  EXPECT_EQ(s.cell(25, 80).fg, kWhite);
+  EXPECT_EQ(s.cell(25, 80).bg, kBlue);
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -85,7 +123,14 @@
   EXPECT_EQ(s.takePassedOn(), "");
   EXPECT_EQ(s.rowTextTrimmed(4), "drawn");
 
+  // Passing on can start again, and a clear ends it just as positioning does.
   s.startPassingOn();
+  EXPECT_TRUE(s.passingOn());
+  s.print("more");
+  EXPECT_EQ(s.takePassedOn(), "more");
   s.clear();
   EXPECT_FALSE(s.passingOn());
+  s.print("again");
+  EXPECT_EQ(s.takePassedOn(), "");
+  EXPECT_EQ(s.rowTextTrimmed(1), "again");
 }
